A game that picks its own display mode gets no benefit from it in full screen: the window still covers the desktop at the desktop's resolution, while the mode query reports the chosen one. Full screen should really run in the chosen mode, and changing or restoring the mode while already in full screen should take effect at once. A windowed game must leave the desktop alone. If the system refuses a change, the call should fail and keep the earlier choice. If it refuses on entering or showing full screen, fall back to the desktop's mode, trace it and report that mode. The vertical-blank wait should follow the window's display.

The need comes from two SDL calls that do not work together as the present code expects. A mode the game chooses goes to the window through SDL_SetWindowDisplayMode, but full screen is always entered with SDL_WINDOW_FULLSCREEN_DESKTOP. SDL uses the window's own mode only for plain SDL_WINDOW_FULLSCREEN. With the desktop variant it covers the screen at the desktop resolution and ignores the stored mode. The choice is therefore accepted and recorded, but the display never switches to it.

Take a desktop of 1920 x 1080 at 60 Hz and a game that asks for 800 x 600 and then calls GameWindow_SetFullScreen(true). Today g_mode holds 800 x 600 and g_modeChanged is true, so Platform_DisplayGetMode answers 800 x 600. The window nevertheless enters SDL_WINDOW_FULLSCREEN_DESKTOP and covers 1920 x 1080. With the new code the window gets g_mode and then SDL_WINDOW_FULLSCREEN, so the display runs at 800 x 600 and the reported mode is true.

The simplest repair would be to write SDL_WINDOW_FULLSCREEN in place of the desktop flag. I do not want that, because a game that never chose a mode would also go through SDL's mode selection, which for a window without a mode starts from the window's size. So the flag has to depend on the state: windowed, full screen on the desktop's mode, or full screen with a switched display. FullScreenFlag makes that decision in one place.

NeedsModeSwitch decides between the two full-screen kinds. Without a chosen mode the desktop variant stays. It also stays when the chosen mode has the same size, depth and rate as the desktop mode of the window's display, since a switch to the mode already in use gains nothing and desktop full screen behaves better when the user changes to another program. If the desktop mode cannot be read, I switch, because the game did ask for a mode.

The order of the two SDL calls matters. While SDL_WINDOW_FULLSCREEN is set, SDL_SetWindowDisplayMode switches the display immediately, and passing null at that moment makes SDL look for a mode near the windowed size. Going in, PushFullScreen therefore sets the mode first and the flag second. For windowed or desktop full screen it sets the flag first, and only then stores the mode or null. Restoring from 800 x 600 thus goes straight to the desktop's 1920 x 1080 without an intermediate mode.

Return values alone do not reveal a refusal. SDL reports success from SDL_SetWindowDisplayMode even when the immediate switch inside it fails, so ModeSwitchHolds reads the current mode of the window's display and compares its width and height with g_mode. I leave the refresh rate out of that comparison, because SDL may settle on a neighbouring rate and that is no reason to throw away the resolution the game asked for.

A hidden or minimized window does not switch the display, so a comparison there would look like a refusal. ModeSwitchHolds returns true in both cases. That postpones the answer, which matters for GameWindow_Open, where the window is still hidden when full screen is applied. GameWindow_SetVisible therefore calls ApplyFullScreen again after the window is shown, and OnEvent does the same on SDL_WINDOWEVENT_RESTORED. When the display already runs in the chosen mode, the repeated call changes nothing.

There are two kinds of refusal, and they need different answers. Platform_DisplayChange has a caller waiting for a result, so it must return false and leave the previous choice in force. Because PushFullScreen reads g_mode and g_modeChanged, I record the new choice first, keep the old pair aside, and put it back on failure. The ApplyFullScreen that follows brings the window back to the earlier mode. If a game runs at 800 x 600 and its request for 1024 x 768 is refused, it stays at 800 x 600 and gets false.

GameWindow_SetFullScreen and GameWindow_SetVisible return nothing, so they cannot tell the caller. There ApplyFullScreen drops the choice, falls back to SDL_WINDOW_FULLSCREEN_DESKTOP and passes a line to Platform_Trace, which exists for this kind of fallback. Clearing g_modeChanged also makes Platform_DisplayGetMode report the desktop's mode again. Keeping the choice would leave the game with a resolution the screen does not have, which is the fault I am trying to remove.

The windowed case has to stay quiet. When g_win.fullScreen is false, the flag is 0 and the mode is only stored in the window, so the desktop is not touched. Leaving full screen clears the flag, which gives the display back its own mode, and ApplyRect then restores the windowed rectangle as before. GameWindow_ResetState has already reset g_win when it calls ApplyFullScreen, so it always leaves full screen and no longer needs to remember the old flag.

Headless runs must not be affected. ApplyFullScreen returns at once unless OnScreen holds, and OnScreen is false when Platform_IsHeadless is true. GameWindow_SetVisible also returns before showing anything in a headless run. The simulated display needs no change, since no real screen is involved.

The wait for the vertical blank needs one adjustment. It reads the rate of display 0, but the display that gets switched is the one the window is on. With a window on a second display switched to 120 Hz and a first display at 60 Hz, the present period is 16666 microseconds, whereas the frames really come every 8333. Asking WindowDisplay corrects that, and it also corrects a plain window on a second display. When SDL cannot name the display, the answer is still 0.

One limit remains on systems with several displays. The offered modes are probably still those of the first display, as the header describes. If the window stands on another display that cannot show the chosen size, SDL either finds no mode or picks one of a different size. The first makes a call fail and the second fails the size comparison, so both end in the same refusal handling.

A test of the real effect needs a video driver that can switch modes. It should choose a smaller mode, enter full screen and compare GameWindow_DrawableSize with that mode, then call Platform_DisplayRestore in full screen and expect the desktop's size. It should also change the mode while already in full screen, and open a visible full-screen window after the choice. GameWindow_SystemReport alone is too weak, because its fullScreen field probably reads true for both kinds of full screen. Headless tests should confirm that the requested state and the simulated modes still answer as they do today.

@@ -16,8 +16,8 @@
 // runs. Setters record into g_win and push the change through the Apply functions when a window
 // exists. OnEvent, registered by GameWindow_Open and removed by GameWindow_Close, copies the
 // user's moves and resizes back into g_win and calls the paint and resize handlers. Display modes
-// come from SDL, or in headless runs from g_sim. A chosen mode is kept in g_mode and handed to the
-// window when it opens.
+// come from SDL, or in headless runs from g_sim. A chosen mode is kept in g_mode, and full screen
+// switches the display to it; a windowed game leaves the desktop's mode alone.
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 // Whether the system window is actually shown, as opposed to g_win.visible, which is what the game
@@ -44,7 +44,8 @@
 std::function<void()> g_onPaint, g_onResized;
 SDL_Cursor* g_cursor = nullptr;
 
-// The display mode the game changed to (the window uses it in full screen).
+// The display mode the game changed to (the window uses it in full screen). ApplyFullScreen forgets
+// it again when the system refuses to switch to it.
 bool g_modeChanged = false;
 // Meaningful only while g_modeChanged is true; Platform_DisplayGetMode then reports it instead of
 // the desktop mode.
@@ -214,7 +215,74 @@
     SDL_SetWindowPosition(g_window, g_win.x, g_win.y);
 }
 
-// Window events of the game window: the user moved or resized it, or it must be painted again.
+// The number of the display the window is on; the first display when SDL cannot tell.
+int WindowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    return display < 0 ? 0 : display;
+}
+
+// Whether full screen has to switch the display to show the mode the game chose. A chosen mode
+// equal to the desktop's needs no switch.
+bool NeedsModeSwitch() {
+    if (!g_modeChanged) return false;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &desktop) != 0) return true;
+    return g_mode.w != desktop.w || g_mode.h != desktop.h || Bpp(g_mode.format) != Bpp(desktop.format) ||
+           g_mode.refresh_rate != desktop.refresh_rate;
+}
+
+// The SDL full-screen flag for the requested state: 0 for a window, SDL_WINDOW_FULLSCREEN to run
+// in g_mode, and SDL_WINDOW_FULLSCREEN_DESKTOP to cover the desktop as it is.
+uint32_t FullScreenFlag() {
+    if (!g_win.fullScreen) return 0;
+    return NeedsModeSwitch() ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Whether the display really runs at the size of g_mode. Only the size counts, because SDL may
+// settle on a neighbouring refresh rate.
+bool ModeSwitchHolds() {
+    // A hidden or minimized window leaves the display alone, so nothing can be said yet. The
+    // question is asked again when the window is shown or restored.
+    const uint32_t f = SDL_GetWindowFlags(g_window);
+    if ((f & SDL_WINDOW_SHOWN) == 0 || (f & SDL_WINDOW_MINIMIZED) != 0) return true;
+    SDL_DisplayMode now;
+    if (SDL_GetCurrentDisplayMode(WindowDisplay(), &now) != 0) return false;
+    return now.w == g_mode.w && now.h == g_mode.h;
+}
+
+// Hands the chosen mode and the full-screen flag to the window. False when the system refuses;
+// the window may then be in neither the old nor the new state, and the caller has to settle on
+// another one.
+bool PushFullScreen() {
+    const uint32_t flag = FullScreenFlag();
+    if (flag != SDL_WINDOW_FULLSCREEN) {
+        // The flag goes first: while SDL_WINDOW_FULLSCREEN is still set, a new window mode would
+        // switch the display at once, and null would pick a mode near the windowed size.
+        if (SDL_SetWindowFullscreen(g_window, flag) != 0) return false;
+        return SDL_SetWindowDisplayMode(g_window, g_modeChanged ? &g_mode : nullptr) == 0;
+    }
+    // Here the mode goes first, so that the display switches directly to it.
+    if (SDL_SetWindowDisplayMode(g_window, &g_mode) != 0) return false;
+    if (SDL_SetWindowFullscreen(g_window, flag) != 0) return false;
+    // SDL does not report every refused switch, so the display itself is asked.
+    return ModeSwitchHolds();
+}
+
+// Brings the window on screen into the requested windowed or full-screen state. May be called
+// again at any time; nothing changes when the window is in that state already.
+void ApplyFullScreen() {
+    if (!OnScreen()) return;
+    if (PushFullScreen() || !g_win.fullScreen || !g_modeChanged) return;
+    // The chosen mode cannot be shown. It is forgotten, so that full screen covers the desktop and
+    // Platform_DisplayGetMode reports the mode that is really on screen.
+    Platform_Trace("The display mode " + std::to_string(g_mode.w) + " x " + std::to_string(g_mode.h) +
+                   " was refused; full screen uses the desktop's mode");
+    g_modeChanged = false;
+    PushFullScreen();
+}
+
+// Window events of the game window: the user moved, resized or restored it, or it must be painted
+// again.
 void OnEvent(const void* p) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(p);
     if (e.type != SDL_WINDOWEVENT || !g_window || e.window.windowID != SDL_GetWindowID(g_window)) return;
@@ -236,6 +304,11 @@
         // keeps the windowed size.
         if (g_onResized) g_onResized();
         break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // A minimized full-screen window gives the display back and switches it again now, which
+        // the system may refuse.
+        ApplyFullScreen();
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
         if (g_onPaint) g_onPaint();
         break;
@@ -283,15 +356,14 @@
     }
     SDL_GL_MakeCurrent(g_window, g_context);
     SDL_GL_SetSwapInterval(g_vsync ? 1 : 0);
-    // A display mode chosen before the window existed is handed to it now.
-    if (g_modeChanged) SDL_SetWindowDisplayMode(g_window, &g_mode);
     PinLoadedLibraries();
     g_shown = false;
     g_handler = Platform_AddEventHandler(OnEvent);
     ApplyStyle();
     SDL_SetWindowAlwaysOnTop(g_window, g_win.onTop ? SDL_TRUE : SDL_FALSE);
-    if (g_win.fullScreen && !Platform_IsHeadless())
-        SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // This also hands over a display mode chosen before the window existed. The display switches
+    // only when the window is shown.
+    ApplyFullScreen();
     ApplyCursor();
     if (g_win.visible) GameWindow_SetVisible(true);
     return true;
@@ -324,13 +396,13 @@
 }
 
 void GameWindow_ResetState() {
-    // Read before g_win is overwritten, because leaving full screen below depends on the old flag.
-    const bool wasFull = g_win.fullScreen;
     // Every field returns to its default, and the caption becomes the application title.
     g_win = RWindowState();
     g_win.caption = Platform_AppTitle();
     if (!g_window) return;
-    if (wasFull && !Platform_IsHeadless()) SDL_SetWindowFullscreen(g_window, 0);
+    // The default state is windowed, so this leaves full screen and gives the display back its own
+    // mode. A chosen mode stays chosen until Platform_DisplayRestore.
+    ApplyFullScreen();
     if (g_shown) SDL_HideWindow(g_window);
     g_shown = false;
     ApplyStyle();
@@ -349,6 +421,9 @@
     else
         SDL_HideWindow(g_window);
     g_shown = on;
+    // A full-screen window switches the display when it appears, and SDL does not tell when that
+    // was refused. Applying the state again notices it and falls back to the desktop's mode.
+    if (on) ApplyFullScreen();
 }
 
 bool GameWindow_GetVisible() {
@@ -368,7 +443,7 @@
     if (g_win.fullScreen == on) return;
     g_win.fullScreen = on;
     if (!OnScreen()) return;
-    SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    ApplyFullScreen();
     // Leaving full screen puts the window back at the stored windowed rectangle.
     if (!on) ApplyRect();
 }
@@ -522,7 +597,8 @@
 
 void GameWindow_WaitVerticalBlank() {
     SDL_DisplayMode mode;
-    if (!g_window || Platform_IsHeadless() || SDL_GetCurrentDisplayMode(0, &mode) != 0 ||
+    // The display the window is on counts: full screen may have switched it to another rate.
+    if (!g_window || Platform_IsHeadless() || SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) != 0 ||
         mode.refresh_rate <= 0)
         return;
     // No real blank signal is read: the sleep ends at the next multiple of the refresh period on
@@ -588,11 +664,21 @@
     if (k < 0) return false;
     // A test only checks that some offered mode matches the request.
     if (testOnly) return true;
-    // With a window the mode is applied now, and a refusal fails the call before anything is
-    // recorded. Without a window it is only recorded for GameWindow_Open.
-    if (g_window && SDL_SetWindowDisplayMode(g_window, &sdl[size_t(k)]) != 0) return false;
+    // PushFullScreen reads the choice from g_mode, so it is recorded first. Without a window it
+    // waits there for GameWindow_Open.
+    const SDL_DisplayMode previous = g_mode;
+    const bool hadPrevious = g_modeChanged;
     g_mode = sdl[size_t(k)];
     g_modeChanged = true;
+    // In full screen the display switches now; a windowed game only has the mode stored in its
+    // window.
+    if (OnScreen() && !PushFullScreen()) {
+        // Refused: the earlier choice, or the desktop's mode, comes back into force.
+        g_mode = previous;
+        g_modeChanged = hadPrevious;
+        ApplyFullScreen();
+        return false;
+    }
     return true;
 }
 
@@ -603,8 +689,8 @@
     }
     if (!g_modeChanged) return;
     g_modeChanged = false;
-    // Passing null gives the window SDL's default mode again.
-    if (g_window) SDL_SetWindowDisplayMode(g_window, nullptr);
+    // A full-screen window stays in full screen and covers the desktop in the desktop's own mode.
+    ApplyFullScreen();
 }
 
 void Platform_DisplaySimulate(const RDisplayMode& current, const std::vector<RDisplayMode>& offered) {
